Decode rejects 8-bit and 4-bit bitmaps whose rows are run-length encoded, although both are standard uncomplicated variants of the device-independent bitmap. A form or resource that holds such a picture therefore gives no image, and the button glyph or picture is missing.

Please accept the run-length encoded 8-bit and 4-bit bitmaps that store their bottom row first. Pixels that the encoding skips should take palette entry 0. Encoded data that is cut short should fail, as cut-short uncompressed data does. Icon images and top-down bitmaps should stay without run-length support, and uncompressed images should decode as before.

The rejection comes from one condition in DecodeDib. After the bpp test it returns false for any compression value other than 0, except for 3 at 16 or 32 bits. Value 1, which is run-length encoding at 8 bits, and value 2, which is the same idea at 4 bits, both fail there. The palette lookup further down is already what such a bitmap needs. Only the step from encoded bytes to palette indices is missing.

This matters because of how callers treat the result. The button, canvas and picture code all call Decode and simply go without an image when it returns false. The user sees an empty place instead of an error, for data that is perfectly valid.

I can't just relax the condition. The code after it assumes fixed-size rows: it requires stride * h bytes to be present, and it finds each pixel by its bit position within a row. Encoded data is usually shorter than stride * h, so most good files would fail the size test. The ones that passed it would be drawn as noise, because run counts and codes would be read as pixels.

I prefer to expand the encoded rows into a separate buffer first, with one palette index per byte. The pixel loop then takes its index from that buffer when the bitmap is packed, and computes it from the bits otherwise. Writing pixels into Out while parsing would avoid the buffer, but it would break the rule that Out is written only after all checks pass. With a local buffer, a stream that turns out to be broken halfway leaves Out untouched. The buffer holds w * h bytes, and both sides are already capped by kMaxSide.

The encoding consists of byte pairs. A non-zero first byte is a run length, and the second byte gives the index, or two alternating indices at 4 bits with the high nibble first. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and down, and 3 or more announces that many literal indices. Literals are padded to a multiple of two bytes, so three literals occupy four bytes at 8 bits and two bytes at 4 bits.

Take a 4 by 2 bitmap at 8 bits with compression 1 and the row bytes 3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. Today the compression test returns false before any of these bytes is read. With the change, the first pair writes index 5 three times and the next pair ends the line. The literal block then writes 1, 2, 3 and skips its padding byte, and the last pair ends the bitmap. The indices are 5 5 5 0 for the first stored row and 1 2 3 0 for the second, where each 0 is a pixel that the data never mentions.

At 4 bits, the pair 5, 0x12 stands for the indices 1 2 1 2 1. In a row of width 4 the fifth index has no place, so I drop it instead of letting it spill into the next row. Skipped pixels get index 0, since the buffer starts out zeroed. An index beyond the palette still becomes black through the existing lookup.

Truncation needs a clear rule. The uncompressed path fails when its rows are incomplete, so the encoded path should fail too when the data runs out before the end-of-bitmap code or before the row counter passes the last row. With the 4 by 2 example cut after its first pair, the next read finds no two bytes left and the decode returns false. Each read, including the two bytes of a move and the whole padded literal block, has to be tested with Has first, because U8 does no checks itself.

Two combinations stay rejected. An icon's AND mask is located at at + stride * h, which is meaningless after encoded rows, and icons are not normally stored this way. Top-down bitmaps are not allowed to be run-length encoded by the format. Compression 1 with any depth but 8, and compression 2 with any depth but 4, also keep failing. The public header still describes Decode's input as uncompressed, so that comment should be brought up to date separately.

Tests should pin down the 8-bit example with its exact pixels, so that row order, literal padding and skipped pixels are covered together. A 4-bit case should have a run longer than the row and a literal block with an odd count. Further cases should cover a move code, the truncated stream returning false with an empty image, and an icon with compression 1 still being refused.

@@ -5,7 +5,7 @@
  * rest. Every path ends in DecodeDib. DecodeIcon ranks the directory entries and tries each one in
  * turn. Reads go through TReader, whose U8 to U32 do no checks, so every read range is first
  * tested with Has. DecodeDib writes Out only after all checks pass, so a failed decode leaves Out
- * empty.
+ * empty. UnpackRle expands run-length encoded rows into a buffer of their own before that point.
  */
 #include "framework/ImageCodec.h"
 
@@ -58,6 +58,46 @@
     uint32_t c = (v & mask) >> Shift(mask);
     if (bits >= 8) return c >> (bits - 8);
     return bits ? c * 255 / ((1u << bits) - 1) : 0;
+}
+
+// Expands run-length encoded rows at At (8 or 4 bits) to one palette index per byte, w to a row, in
+// stored row order. Pixels that the data skips keep index 0, and those past a row's end are
+// dropped. False when the data stops before the end-of-bitmap code and the end of the last row.
+bool UnpackRle(const TReader& r, size_t At, uint32_t bpp, size_t w, size_t h, std::vector<uint8_t>& Indices) {
+    Indices.assign(w * h, 0);
+    size_t row = 0, x = 0;
+    auto put = [&](uint32_t index) {
+        if (x < w) Indices[row * w + x] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    // A byte holds one index at 8 bits and two at 4 bits, the high nibble first.
+    auto pick = [&](uint32_t byte, uint32_t i) { return bpp == 8 ? byte : i % 2 ? byte & 15 : byte >> 4; };
+    while (row < h) {
+        if (!r.Has(At, 2)) return false;
+        const uint32_t count = r.U8(At), code = r.U8(At + 1);
+        At += 2;
+        if (count) {
+            // A run, for example 5, 0x12 at 4 bits gives 1 2 1 2 1.
+            for (uint32_t i = 0; i < count; ++i) put(pick(code, i));
+        } else if (code == 0) {  // end of line
+            ++row;
+            x = 0;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // move right and down
+            if (!r.Has(At, 2)) return false;
+            x += r.U8(At);
+            row += r.U8(At + 1);
+            At += 2;
+        } else {
+            // As many literal indices as the code says, padded to a multiple of 2 bytes.
+            const size_t bytes = (code * bpp + 15) / 16 * 2;
+            if (!r.Has(At, bytes)) return false;
+            for (uint32_t i = 0; i < code; ++i) put(pick(r.U8(At + i * bpp / 8), i));
+            At += bytes;
+        }
+    }
+    return true;
 }
 
 // A device-independent bitmap at At: header, palette (or masks), rows, and,
@@ -92,8 +132,11 @@
     height = std::abs(height);
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    // Uncompressed, or 16 and 32 bits with their channel masks.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
+    // Uncompressed, 8 and 4 bits run-length encoded, or 16 and 32 bits with their channel masks.
+    const bool packed = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (compression != 0 && !packed && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
+    // Icons and top-down bitmaps have no run-length encoded form.
+    if (packed && (Icon || topDown)) return false;
 
     size_t at = At + headerSize;
     uint32_t masks[4] = {0, 0, 0, 0};
@@ -127,7 +170,12 @@
     // 12.
     const size_t stride = (w * bpp + 31) / 32 * 4;
     const size_t maskStride = (w + 31) / 32 * 4;
-    if (!r.Has(at, stride * h)) return false;
+    std::vector<uint8_t> unpacked;
+    if (packed) {
+        if (!UnpackRle(r, at, bpp, w, h, unpacked)) return false;
+    } else if (!r.Has(at, stride * h)) {
+        return false;
+    }
     const size_t maskAt = at + stride * h;
     // The mask is optional: a truncated one still lets the colours decode, just without
     // transparent holes.
@@ -146,11 +194,16 @@
                 case 1:
                 case 4:
                 case 8: {
-                    size_t bit = x * bpp;
-                    uint32_t byte = r.U8(line + bit / 8);
-                    // Pixels are packed from the high bits: at 4 bits, x = 1 shifts by 8-4-4 = 0
-                    // and takes the low nibble.
-                    uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                    uint32_t index;
+                    if (packed) {
+                        index = unpacked[row * w + x];
+                    } else {
+                        size_t bit = x * bpp;
+                        uint32_t byte = r.U8(line + bit / 8);
+                        // Pixels are packed from the high bits: at 4 bits, x = 1 shifts by
+                        // 8-4-4 = 0 and takes the low nibble.
+                        index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                    }
                     // An index past the palette decodes as black.
                     rgb = index < palette.size() ? palette[index] : 0;
                     break;
